The scene editor shows roughly how long a scene's words take to say, but gives no hint when that is longer than the scene lasts. The user has to compare the two figures by hand and can easily miss the mismatch. The spoken length should stand out when the words outlast the scene, and hovering over it should give both times and say what to do.

On each refresh, setInputs() writes the text from scene_editor::spokenText() into m_spoken and does nothing more with it. The estimate comes from narrationText(scene), so it covers a written voiceover as well as the headline and subtitle that are spoken without one. The scene passed in also carries its duration, but that line never compares the two. A script that is too long therefore looks just like one that fits.

At the estimated pace of 2.5 words per second, a 15-word script in a 4-second scene needs about 6 seconds. At present the label reads "~6.0 s spoken" and looks no different from any other. With the change the text stays the same, but it turns amber, and its tooltip says that the words take about 6.0s while the scene lasts 4.0s. A 10-word script in the same scene needs 4.0 seconds, so it fits and gets neither the colour nor the tooltip.

I keep the label's text as it is, because it is a plain estimate and other code may read it. The warning goes into the colour and the tooltip, which also leaves the narrow panel's layout alone. For the colour I choose kit::setTextColor() over kit::setTone(), since the toolkit intends the former for colours that follow state. The logic fits in a small helper beside the other file-local ones, which takes the label and the scene. It needs no new member, because a dynamic property on the label can remember whether the label is currently marked.

That property matters because setInputs() also runs while the user types, and setting a colour probably costs a style sheet pass. The helper therefore recolours the label only when the state flips, and a label that has never been marked keeps the look it was built with. The tooltip is written on every call, because its figures can change while the label stays marked. Both durations are displayed with one decimal, and a duration computed as end minus start can carry a tiny floating-point error. Without some slack, the warning could appear beside two figures that read the same, so I allow 0.05 seconds before calling it an overrun. Empty words should take 0 seconds, so they give no warning for a scene of ordinary length.

A test should call setInputs() with a 15-word narration on a 4-second scene and expect a tooltip on spokenLabel() that contains both 6.0s and 4.0s. Calling it again with the same words and an end time that makes the scene 6 seconds long should clear the tooltip, as should shortening the script to 10 words at 4 seconds. One more case should leave the narration unset and use a long headline and subtitle, since those words are spoken too. In all of these cases the label's text should still equal what spokenText() returns.

@@ -67,6 +67,31 @@
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Writes how long the scene's words take to say, and marks the figure when the scene is over
+// before they are. The text stays the plain estimate; the colour and the tooltip carry the warning.
+void showSpoken(QLabel& label, const Scene& scene)
+{
+    const QString words = narrationText(scene);
+    label.setText(scene_editor::spokenText(words));
+
+    // Both lengths are shown with one decimal. Without this slack, two figures that read the same
+    // could still give a warning.
+    constexpr double tolerance = 0.05;
+    const double needed = spokenSeconds(words);
+    const bool overrun = needed > scene.duration() + tolerance;
+    label.setToolTip(overrun ? u"These words take about %1 to say, but the scene lasts %2. "
+                               u"Shorten the text or make the scene longer."_s
+                                   .arg(scene_editor::durationText(needed),
+                                        scene_editor::durationText(scene.duration()))
+                             : QString());
+    // Recolouring costs a style sheet pass, so it is done when the state changes and not on each
+    // keystroke. A fresh label has no such property, which reads as not marked.
+    if (label.property("overrun").toBool() != overrun) {
+        label.setProperty("overrun", overrun);
+        kit::setTextColor(&label, overrun ? palette::amber : palette::textMuted);
+    }
 }
 
 } // namespace
@@ -727,7 +752,7 @@
     // empty. The next line passes the whole scene instead, so that a written voiceover is taken
     // into account.
     m_voiceover->setPlaceholderText(narrationText(scene.headline, scene.subtitle));
-    m_spoken->setText(scene_editor::spokenText(narrationText(scene)));
+    showSpoken(*m_spoken, scene);
     if (accentChanged)
         updateSwatches();
 
